The encoder tests hardly exercise incremental input. Any round-trip case over 20000 bytes is written only in 100000-byte pieces, every helper call uses one fixed piece size, and the output failure test makes a single large write. An error in how the encoder carries its window or a waiting match from one write to the next could therefore go unnoticed. Please cover larger inputs written byte by byte and in pieces of changing size, empty writes included, as well as matches that end in the last piece, and check that writing keeps failing once a write has failed.

The `Compress` helper takes one `piece` size, 100000 by default, and advances `at` by that amount until the data ends. In the round-trip test, the inner loop tries pieces of 1 and 255 bytes, but the `if (c.data.size() > 20000) continue;` line skips it for larger cases. Those cases are compressed once with the default size, and nothing else varies how they are fed.

That matters because the encoder is stateful between calls. Its header describes an 8 KiB window, hash chains and one step of lazy matching, and it keeps a `pending_` choice made at the previous position. Each `Write` therefore has to resume correctly with whatever the last one left behind. With 100000-byte pieces there are very few such boundaries, and they always fall at the same offsets.

A 40000-byte input shows the gap. Under the present lines it goes through `Compress` as a single `Write` of 40000 bytes, because 40000 is below 100000, and the small-piece loop skips it because 40000 is above 20000. No call boundary falls inside the data, although the data is several windows long. The test can pass even if resuming in the middle of the window is broken.

I want the helper to accept a sequence of sizes rather than a single one. `Pieces` is an alias for a vector of sizes, and `Compress` uses them in turn, starting again from the first until the input ends. A single size is then just a sequence of one element, so the default keeps its meaning as `{100000}` and the existing comparison passes `{piece}`. Callers that give only the data need no change.

The loop has to change its step as well. It takes the next piece with `substr`, which shortens the last one to what remains, and advances by the size actually taken. For the 40000-byte input and `Pieces{1, 8191, 8193}`, two full rounds cover 32770 bytes, then come 1 byte and a final piece of 7229 bytes, which makes eight writes instead of one. With `Pieces{0, 3, 65536}` the same input gives an empty write, then 3 bytes, then the remaining 39997. A size of 0 does not advance `at`, so a sequence of zeros alone would loop forever; the comment on the alias says that at least one size must not be 0.

The simplest alternative is to delete the 20000-byte limit and compare the output for every case. I decide against it for two reasons. Writing the largest inputs one byte at a time means a very large number of calls, whose cost depends on how the encoder trims its window. More importantly, byte-identical output for any division of a long input is a stronger claim than the encoder's header makes. It probably holds, but it still has to be checked. The existing comparison therefore stays as it is, with its limit.

What must hold for any division is that the data decodes to the input. So for every case in that test, whatever its size, I compress with three further sequences and pass the result to `Decompress`. The first, 255, 256 and 257, surrounds the longest match of 256 bytes, so boundaries drift through long matches. The second surrounds the window size of 8192 bytes. The third combines an empty write, a tiny piece and one larger than several windows. The failure message prints the sequence, so a broken combination can be identified.

Feeding by the byte deserves its own test with moderate sizes. I use 40000 bytes each of random data, text-like data and zeros, plus a random block of 8192 bytes and another of 8193 bytes, each repeated four times. The two repeated inputs are 32768 and 32772 bytes long. All five exceed the window several times over, so sliding has to work while the encoder receives a single byte per call. The 8192 repeat lies exactly at the window distance and the 8193 repeat just past it, where an off-by-one in the window handling would most likely produce a wrong reference.

The other delicate point is the end of the input, where `Finish` has to settle what is still waiting. I test runs of one letter that are one byte longer than a chosen length, so that a literal can be followed by a match of that length. The lengths lie around the shortest match of 3 bytes and the longest of 256. For a length of 256 the data has 257 bytes, and `Pieces{256, 1}` writes 256 bytes and then the last one alone. The same data is also written by the byte. I check only the decoded data, not which symbols the encoder chooses.

The failure test has a related weakness. It makes one `Write` of 600000 bytes, ignores the result and checks only `Finish`. The header says that once the output returns false, `Write` and `Finish` fail. A caller that writes in a loop relies on that result, so I write another 600000 random bytes in 4096-byte pieces, which gives 147 calls, and require that no call succeeds after one has failed.

I do not require that some `Write` fails in that loop. The encoder gathers its output before handing it over, and the moment at which it does so is not something a test should fix. If every failure surfaced only in `Finish`, the loop would check little, but the final `EXPECT_FALSE` would still apply. The existing failure test stays, since a single large write is a separate case.

The remaining change is an explicit include of `<vector>`, since the helper's signature now depends on it. The encoder itself needs nothing, because these expectations follow from its documented contract. The cost is some extra compression and decoding per case, which I accept: the small sizes are interleaved with larger ones for the big inputs, and the purely single-byte runs stay at 40000 bytes or less.

@@ -4,6 +4,7 @@
 #include <lhasa.h>
 
 #include <string>
+#include <vector>
 
 #include "core/backends/lzh/lh5_huffman.h"
 #include "core/lzh/lzh_test_support.h"
@@ -11,15 +12,22 @@
 namespace kovalt {
 namespace {
 
-std::string Compress(std::string_view data, std::size_t piece = 100000) {
+// The sizes of the pieces an input is written in, taken in turn and from the first again until
+// the input ends. A 0 is an empty write; at least one size must not be 0.
+using Pieces = std::vector<std::size_t>;
+
+std::string Compress(std::string_view data, const Pieces& pieces = {100000}) {
   std::string out;
   Lh5Encoder encoder([&](std::string_view bytes) {
     out += bytes;
     return true;
   });
   // Fed in pieces, as files are read, so that the window slides between calls.
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    EXPECT_TRUE(encoder.Write(data.substr(at, piece)));
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::string_view piece = data.substr(at, pieces[turn++ % pieces.size()]);
+    EXPECT_TRUE(encoder.Write(piece));
+    at += piece.size();
   }
   EXPECT_TRUE(encoder.Finish());
   EXPECT_EQ(encoder.OutputSize(), out.size());
@@ -87,7 +95,43 @@
     EXPECT_EQ(Decompress(compressed, c.data.size()), c.data) << c.name;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{255}}) {
       if (c.data.size() > 20000) continue;
-      EXPECT_EQ(Compress(c.data, piece), compressed) << c.name << " fed by " << piece;
+      EXPECT_EQ(Compress(c.data, {piece}), compressed) << c.name << " fed by " << piece;
+    }
+    // Sizes about the longest match, about the window, and far apart with empty writes between.
+    for (const Pieces& pieces :
+         {Pieces{255, 256, 257}, Pieces{1, 8191, 8193}, Pieces{0, 3, 65536}}) {
+      EXPECT_EQ(Decompress(Compress(c.data, pieces), c.data.size()), c.data)
+          << c.name << " fed by " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(Lh5EncoderTest, DataFedByTheByteDecodesToTheInput) {
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  // Each is several windows long, so that the window slides while single bytes arrive.
+  const Case cases[] = {
+      {"random", test::RandomBytes(40000, 10)},
+      {"text", test::CompressibleBytes(40000, 11)},
+      {"zeros", std::string(40000, '\0')},
+      {"window distance", Repeated(test::RandomBytes(8192, 12), 4)},
+      {"past the window", Repeated(test::RandomBytes(8193, 13), 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decompress(Compress(c.data, {1}), c.data.size()), c.data) << c.name;
+  }
+}
+
+TEST(Lh5EncoderTest, AMatchMayEndInTheLastPiece) {
+  // Lengths about the shortest match (3 bytes) and the longest (256 bytes).
+  for (const std::size_t length : {2u, 3u, 4u, 255u, 256u, 257u, 258u}) {
+    // One literal, then a run of length bytes that repeats it.
+    const std::string data(length + 1, 'z');
+    for (const Pieces& pieces : {Pieces{1}, Pieces{length, 1}}) {
+      EXPECT_EQ(Decompress(Compress(data, pieces), data.size()), data)
+          << length << " fed by " << testing::PrintToString(pieces);
     }
   }
 }
@@ -106,6 +150,18 @@
 TEST(Lh5EncoderTest, OutputFailureStopsTheEncoder) {
   Lh5Encoder encoder([](std::string_view) { return false; });
   encoder.Write(test::RandomBytes(600000, 8));
+  EXPECT_FALSE(encoder.Finish());
+}
+
+TEST(Lh5EncoderTest, NoWriteSucceedsAfterAFailedOne) {
+  Lh5Encoder encoder([](std::string_view) { return false; });
+  const std::string data = test::RandomBytes(600000, 9);
+  bool failed = false;
+  for (std::size_t at = 0; at < data.size(); at += 4096) {
+    const bool written = encoder.Write(std::string_view(data).substr(at, 4096));
+    EXPECT_FALSE(failed && written) << "at " << at;
+    failed = failed || !written;
+  }
   EXPECT_FALSE(encoder.Finish());
 }
 
